When the credential key cannot be set up, the error returned is a bare cause such as "Permission denied", so the user cannot tell which file to look at. Failures to create the key's folder, write the key or read it back should also give the key file's path.

load_or_create_credential_key has three failures that concern the key file, and none of their messages includes its path. PL_CHECK passes on the error of create_private_dirs and of write_private_file unchanged. The latter is only the operating system's text, and the former is too unless a folder is refused. The last failure is the fixed text "credential key unreadable". The function is called when a credential is about to be sealed for storage, so a message like "Permission denied" could as easily refer to the settings file or to some other folder.

The path is already at hand in this function, so I build the message here. Having write_private_file add it would change the errors of its other users as well. Leaving it to the caller would mean looking the path up again and guessing which failures it applies to. A small local lambda, fail_for_key, puts platform::path_text(*path) and a colon before the cause. path_text also replaces bytes that are not UTF-8, so an odd folder name still gives printable text. PL_CHECK cannot add a prefix, so the two calls that use it become explicit tests.

Suppose the key path is /home/ann/.local/share/pen_lark/credential.key and the write fails with "Permission denied". Today the error is exactly "Permission denied"; afterwards it is "/home/ann/.local/share/pen_lark/credential.key: Permission denied". A key that cannot be read back gives the same path followed by ": credential key unreadable", so the old wording survives as the end of the message. When the folder fails I still give the key file's path, because it contains the folder. If create_private_dirs already names a refused folder, that name simply follows.

Two failures keep their present text: a missing user data directory, where there is no path to give, and "random source unavailable", which has nothing to do with the file. The wipe of fresh still comes before the result of the write is tested. A test can make the pen_lark folder a symbolic link, which create_private_dirs refuses, and check that the error starts with the text of credential_key_path(). Any code that compares these messages for equality would have to be checked.

@@ -125,7 +125,13 @@
   if (auto key = load_credential_key()) return *key;
   auto path = credential_key_path();
   if (!path) return fail("无法获取用户数据目录");
-  PL_CHECK(platform::create_private_dirs(path->parent_path()));
+  // The system's text for a failure does not say which file it is about, so the failures below
+  // that concern the key file are returned with its path in front.
+  auto fail_for_key = [&path](const std::string& cause) {
+    return fail(platform::path_text(*path) + ": " + cause);
+  };
+  auto folder = platform::create_private_dirs(path->parent_path());
+  if (!folder) return fail_for_key(folder.error());
   std::string fresh(kKeySize, '\0');
   if (!random_bytes(fresh.data(), kKeySize)) {
     return fail("random source unavailable");
@@ -141,11 +147,12 @@
       write_private_file(*path, fresh, exists ? Overwrite::kReplace : Overwrite::kKeepExisting);
   // Wiped before the outcome of the write is looked at, so that a failure does not skip it.
   wipe(fresh.data(), fresh.size());
-  PL_CHECK(written);
+  if (!written) return fail_for_key(written.error());
   // Read back instead of returning the fresh bytes: with kKeepExisting another process may have
   // created the file first, and its key is the one that counts.
   if (auto key = load_credential_key()) return *key;
-  return fail("credential key unreadable");
+  // Loading gives no cause, so the path is what tells the user where to look.
+  return fail_for_key("credential key unreadable");
 }
 
 bool is_protected_credential(std::string_view stored) {
